The Molodensky tests compare results with a few positions copied from PROJ, and otherwise check that Inverse undoes Forward. A round trip cannot notice a mistake that both directions share, because Inverse takes it back, and a wrongly copied PROJ row has nothing to be checked against. Please hold Forward and Inverse separately against the exact geocentric translation, at positions in both hemispheres and near the date line, and include a change of ellipsoid without any translation. The PROJ rows should be held against the same exact translation. Existing checks stay as they are.

The tests judge the shift in two ways today. The PROJ comparison checks lon, lat and h against row.lon2, row.lat2 and row.h2, and that is strict: 1e-9 degrees and 1e-4 metres. The other way is the round trip, whose final checks compare the position after Inverse with the starting values in p. That measures whether the two directions agree with each other, not whether the intermediate position is correct.

The gap is easy to see with a reversed translation. If the signs of dx, dy and dz were all wrong, Forward would move the point the wrong way, Inverse would bring it back, and the round-trip comparisons would still hold. Only the PROJ rows could catch that, and only at the places they cover. A term that is wrong in one hemisphere could therefore pass, as long as Inverse takes it back.

Adding more PROJ rows is the obvious alternative, but each row is a set of pasted digits that depends on the parameters typed into cct, and nothing in the test confirms them. There is a better reference. DatumParameters gives the ellipsoid and the translation to WGS84, and converting longitude, latitude and height to geocentric coordinates is a closed formula. If I convert the source position and the shifted position, each with its own datum, and add each datum's m_dx, m_dy and m_dz, both should be the same point in WGS84 space. The distance between the two is the error of the shift in metres. This needs only the geodetic-to-geocentric direction, so no iterative inverse conversion enters the tests.

Measuring a distance in space also removes the awkwardness of angular limits. The round trip has to scale longitude by the cosine of the latitude to keep its limit at 0.15 m on the ground. A distance in metres means the same thing at latitude 84 as at the equator, and it covers height too.

The limit cannot be zero, because the Molodensky formulas are first order in the differences. The class documents about 5 cm horizontally for a usual datum shift, and the height error is of the same second-order size. What is left out grows roughly with the square of the shift divided by the earth's radius, so a shift of some 700 metres leaves a few centimetres. I take 0.1 m for the whole distance, which leaves room for that remainder but is still far below any real mistake in a sign or a term.

A concrete case is Bessel 1841 with 606, 23, 413 to WGS-84, at longitude 0, latitude 0, height 0. The exact point is x = 6378003.155, y = 23, z = 413. By hand, the first-order result lands about 3.4 cm from it, mostly in z, so it passes. With the translation reversed, the result would be about 1467 m away, twice the length of the translation, and the new check fails clearly. The present round-trip checks would compare the returned longitude, latitude and height with 0, and they would accept it.

I want Forward and Inverse each started from the same original position, Inverse treating it as a target position, so that neither depends on the other's output. Three datum pairs and four positions give 24 distances. Two pairs have real translations. The third is International to WGS-84 with the same centre, where the coordinates change but the point must not move, so it isolates the ellipsoid terms. The positions include the equator, a southern latitude with a western longitude, and one at 179.9 degrees east and 84 north. I stay away from the pole itself, where the documented longitude shift divides by zero.

For the PROJ rows, I check the expected values in the row rather than the computed ones, because the computed ones are already tied to the row. A row produced with a wrong parameter then shows up as a bad reference, not just as a disagreement with the code. The opening comment lists what the tests cover in order, so it has to mention the exact translation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the datum shift between ellipsoids, first the ellipsoid figures it is fed with, then its
- * results against PROJ, then that it can be undone. Datum looks an ellipsoid up by name and
+ * results against PROJ, then that it can be undone, then each direction by itself against the
+ * exact translation in geocentric coordinates. Datum looks an ellipsoid up by name and
  * attaches shift values, and Between turns a pair of datums into one transformation. Forward and
  * Inverse overwrite their arguments, with angles in radians and height in metres, so the tests
  * convert degrees on the way in and out.
@@ -33,6 +34,29 @@
     EXPECT_NE(row, nullptr);
     return row ? MakeDatum(*row, dx, dy, dz) : DatumParameters();
 }
+
+struct GeocentricPoint {
+    double x, y, z;
+};
+
+// The point in WGS-84 space, in metres, that a position of the datum stands for. This is exact, so
+// the same point described in two datums must give the same result.
+GeocentricPoint ToGeocentric(const DatumParameters& datum, double lon, double lat, double h)
+{
+    const double e2 = datum.GetF() * (2 - datum.GetF());
+    const double n = datum.GetA() / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    const double r = (n + h) * std::cos(lat);
+    return {r * std::cos(lon) + datum.m_dx, r * std::sin(lon) + datum.m_dy,
+            (n * (1 - e2) + h) * std::sin(lat) + datum.m_dz};
+}
+
+double Gap(const GeocentricPoint& a, const GeocentricPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Metres. The method is first order, which leaves some centimetres for shifts of some hundred metres.
+constexpr double kExactLimit = 0.1;
 
 } // namespace
 
@@ -79,6 +103,10 @@
         EXPECT_NEAR(lon * geo::kRadToDeg, row.lon2, 1e-9);
         EXPECT_NEAR(lat * geo::kRadToDeg, row.lat2, 1e-9);
         EXPECT_NEAR(h, row.h2, 1e-4);
+        // The row itself has to fit the two datums: a wrong parameter given to cct shows up here.
+        EXPECT_LT(Gap(ToGeocentric(row.from, row.lon * geo::kDegToRad, row.lat * geo::kDegToRad, row.h),
+                      ToGeocentric(row.to, row.lon2 * geo::kDegToRad, row.lat2 * geo::kDegToRad, row.h2)),
+                  kExactLimit);
     }
 }
 
@@ -115,3 +143,34 @@
         }
     }
 }
+
+// A round trip hides an error that Inverse takes back, so each direction starts from the original
+// position here.
+TEST(Molodensky, EachDirectionNearExactTranslation)
+{
+    struct Pair {
+        DatumParameters from, to;
+    } pairs[] = {
+        {Datum(L"Bessel 1841", 606, 23, 413), Datum(L"WGS-84")},
+        {Datum(L"Clarke 1880", -166, -15, 204), Datum(L"Krassovsky", 28, -130, -95)},
+        // The same centre: the coordinates change, the point does not.
+        {Datum(L"International"), Datum(L"WGS-84")},
+    };
+    const double positions[][3] = {{0, 0, 0}, {13.4, 52.5, 100}, {-120.3, -45.1, 3000}, {179.9, 84, -20}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.from.m_name + L" to " + pair.to.m_name);
+        Molodensky shift = Between(pair.from, pair.to);
+        for (const auto& p : positions) {
+            SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
+            const double lon = p[0] * geo::kDegToRad, lat = p[1] * geo::kDegToRad, h = p[2];
+            double lon2 = lon, lat2 = lat, h2 = h;
+            EXPECT_TRUE(shift.Forward(lon2, lat2, h2));
+            EXPECT_LT(Gap(ToGeocentric(pair.from, lon, lat, h), ToGeocentric(pair.to, lon2, lat2, h2)),
+                      kExactLimit);
+            lon2 = lon, lat2 = lat, h2 = h;
+            EXPECT_TRUE(shift.Inverse(lon2, lat2, h2));
+            EXPECT_LT(Gap(ToGeocentric(pair.to, lon, lat, h), ToGeocentric(pair.from, lon2, lat2, h2)),
+                      kExactLimit);
+        }
+    }
+}
